CurlPop3Session keeps the logged-in connection as three separate optional members: the channel, the conversation and the pipeline. Each refers to the one before it, yet the session builds them, tests them and tears them down one by one, and nothing says that they belong together. A repeated login whose listing fails even leaves the earlier mailbox's pipeline in use on the new connection. Hold the connection's state as one unit with one lifetime. After such a failed repeated login, message calls must report that the connection is over. Everything else that callers get must stay as it is.

The session has one real concept, a connection that curl has logged in and handed over, but it stores that concept as three `std::optional` members: `channel_`, `conversation_` and `pipeline_`. The `Pop3Conversation` takes the channel by reference, and the `Pop3Pipeline` takes the conversation by reference. They are therefore a chain of dependent objects and not three independent values that may each be absent.

Because the type does not say this, the methods have to. `login` emplaces the channel and then the conversation, and a few lines later the pipeline. `quit` resets the three in the reverse order by hand and then resets `curl_`. In between, `ask` and `setLargestMessage` test `conversation_`, while the message methods test `pipeline_`. A reader has to work out which combinations are possible and why the order of the resets matters.

Three optionals allow eight combinations, and only three of them are meant: no connection, a connection whose mailbox is not listed yet, and a connection with a listed mailbox. The middle state is real. When LIST fails, `login` returns after the conversation exists and before the pipeline does. Whatever I build must keep that state and must not pretend that a connection always has a pipeline.

The separate lifetimes also leave one actual gap. If `login` runs again on the same session and gets as far as the hand-over, it replaces `channel_` and `conversation_` but leaves `pipeline_` alone until the new LIST has been parsed. If that LIST fails, the old pipeline stays engaged. Its sizes and its notes come from the earlier mailbox, while its conversation is now the new one.

Take a first login that lists two messages, and a second login whose LIST is answered with an error. Under the present lines, `retrieve(2)` finds `pipeline_` engaged and passes the request to the pipeline made for the first listing. With a single connection object, the second login replaces the old connection together with its pipeline. The new connection has no pipeline after the failed LIST, so `retrieve(2)` returns the `ended()` failure, "POP3 の接続は終わっています。". That is the one difference a caller could notice, and I want it.

My solution is a small class, `Pop3Connection`, in the anonymous namespace of this file. It owns the channel, the conversation and an optional pipeline, declared in that order. C++ constructs members in declaration order and destroys them in reverse, so the language now guarantees the order that `quit` spells out today. The session then holds a single `std::optional<Pop3Connection>`.

The parts refer to each other by address, so a copied or moved connection would hold references into the object it came from. I delete the copy constructor and the copy assignment, which also keeps implicit moves from being generated. `std::optional::emplace` constructs the object in place and needs neither, so this costs nothing where the connection is made.

I considered creating the connection as a local in `login` and storing it only once the listing has succeeded. The inner optional would then disappear, and every stored connection would have a pipeline. But it would change what happens after a first LIST that fails. Today `uniqueIds` can still send UIDL on that conversation, because `ask` tests only `conversation_`. With the local object it would report an ended connection instead. That result has no need to change, so the pipeline stays optional inside the connection.

`ask` moves into the new class, because sending one command and reading its multi-line answer needs only the conversation and the host and port for the error text. Its guard goes away there, since a `Pop3Connection` always has a conversation. The guard belongs with the one caller that may run without a connection, `uniqueIds`, which now tests `connection_` first and returns the same `ended()` failure. `login` needs no guard, as it has just made the connection.

The size limit needs some care because it exists in two places. The session remembers `largestMessage_`, since a caller may set it before there is a connection, and `login` applies it before LIST is sent. That order stays. The computation of the answer limit moves into the connection unchanged: a limit of 8000 bytes gives 8000 + 1000 = 9000 both before and after, and a negative value still gives -1. The comment that explains why the limit is enforced during the transfer goes with the computation.

For the message methods, I give the session a private `pipeline()` that returns a pointer, null when there is no connection or when its mailbox is not listed. Each method takes that pointer, returns `ended()` if it is null, and otherwise calls through it. I prefer this to a boolean helper followed by `connection_->pipeline()`, because the thing tested is then the thing used. The calls into `Pop3Pipeline` and their arguments do not change.

`quit` keeps its meaning: if there is a pipeline, the noted deletions and QUIT go out and `notDeleted_` is filled from the result. Then the connection is reset, and after it `curl_`. The handle must outlive the channel, which keeps a raw `CURL*`. The same holds when the session is destroyed without `quit`, because `curl_` is still declared before the connection and so is destroyed after it.

None of this reaches outside the file. Callers get the session through `MakeCurlPop3Session` as a `Pop3Session`, and no virtual function changes its signature. The commands and their order on the wire are also the same: LIST after the hand-over, UIDL on request, and the pipeline's own traffic. The pipeline still receives a copy of the sizes, because `login` returns the same vector to its caller afterwards.

A test should pin down the states more than the structure. Before any login and after `quit`, message calls and `uniqueIds` should give the `ended()` text. After a first login whose LIST is refused, `retrieve` should fail that way while `uniqueIds` still asks the server. If the local test servers can script it, a second login with a refused LIST should leave no usable mailbox. A normal check that fetches a message, notes its deletion and quits should behave as it does now, with `notDeleted()` still readable after the connection is gone.

@@ -140,6 +140,48 @@
                        [](const QString& line) { return line.compare(QStringLiteral("PIPELINING"), Qt::CaseInsensitive) == 0; });
 }
 
+// What a session has from curl's hand-over to its end: the channel, the
+// conversation over it and, once the mailbox is listed, the pipeline for
+// its messages. Each part refers to the one before it, so they are made in
+// this order, unmade in the reverse one, and never copied or moved.
+class Pop3Connection {
+public:
+    Pop3Connection(CURL* curl, curl_socket_t socket, const TransportLimits& limits, const ServerAddress& server,
+                   QString hostAndPort)
+        : hostAndPort_(std::move(hostAndPort)), channel_(curl, socket, limits, server), conversation_(channel_) {}
+    Pop3Connection(const Pop3Connection&) = delete;
+    Pop3Connection& operator=(const Pop3Connection&) = delete;
+
+    // One command and its multi-line answer, alone on the connection.
+    Result<Pop3Answer> ask(const QByteArray& command) {
+        const Status sent = conversation_.send(command, true);
+        if (!sent) return Failure{sent.error()};
+        Result<Pop3Answer> answer = conversation_.next();
+        if (answer && !answer.value().ok) return Failure{Pop3ErrorText(answer.value(), hostAndPort_)};
+        return answer;
+    }
+
+    // Checked against the listed size before a message is fetched; this
+    // holds a server to it while it sends.
+    void setLargestMessage(qint64 bytes) {
+        conversation_.setLargestAnswer(bytes < 0 ? -1 : bytes + bytes / 8);
+    }
+
+    // Once LIST is answered: the size of each message, message 1 first.
+    void openMailbox(std::vector<qint64> sizes, bool pipelining) {
+        pipeline_.emplace(conversation_, std::move(sizes), pipelining, hostAndPort_);
+    }
+
+    // Null until the mailbox is open.
+    Pop3Pipeline* pipeline() { return pipeline_ ? &*pipeline_ : nullptr; }
+
+private:
+    QString hostAndPort_;
+    CurlChannel channel_;
+    Pop3Conversation conversation_;
+    std::optional<Pop3Pipeline> pipeline_;
+};
+
 class CurlPop3Session : public Pop3Session {
 public:
     CurlPop3Session(ServerAddress server, TransportLimits limits)
@@ -165,25 +207,25 @@
         if (curl_easy_getinfo(curl_.get(), CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK || socket == CURL_SOCKET_BAD)
             return Failure{QStringLiteral("サーバー %1 との接続が途中で切れました。").arg(hostAndPort())};
         readTlsAhead(curl_.get());
-        channel_.emplace(curl_.get(), socket, limits_, server_);
-        conversation_.emplace(*channel_);
-        setLargestMessage(largestMessage_);
+        connection_.emplace(curl_.get(), socket, limits_, server_, hostAndPort());
+        connection_->setLargestMessage(largestMessage_);
 
         // LIST without a number: the whole mailbox, one "number size" line
         // per message.
-        const Result<Pop3Answer> listed = ask("LIST");
+        const Result<Pop3Answer> listed = connection_->ask("LIST");
         if (!listed) return Failure{listed.error()};
         const auto values = numberedValues(listed.value().data);
         if (!values) return Failure{QStringLiteral("LIST の応答を解釈できません。")};
         std::vector<qint64> sizes;
         for (const QByteArray& value : *values) sizes.push_back(value.toLongLong());
-        pipeline_.emplace(*conversation_, sizes, offersPipelining(exchange_.replies), hostAndPort());
+        connection_->openMailbox(sizes, offersPipelining(exchange_.replies));
         return Pop3Login(std::move(sizes));
     }
 
     Result<std::vector<QString>> uniqueIds() override {
+        if (!connection_) return ended();
         // A server without the command answers -ERR.
-        const Result<Pop3Answer> listed = ask("UIDL");
+        const Result<Pop3Answer> listed = connection_->ask("UIDL");
         if (!listed) return Failure{listed.error()};
         const auto values = numberedValues(listed.value().data);
         // Numbers come in order from 1; anything else is not a listing we
@@ -195,36 +237,41 @@
     }
 
     Result<QByteArray> retrieve(int number) override {
-        if (!pipeline_) return ended();
-        return pipeline_->retrieve(number);
+        Pop3Pipeline* const messages = pipeline();
+        if (!messages) return ended();
+        return messages->retrieve(number);
     }
 
     Status retrieveInto(int number, const Pop3Sink& sink, qint64 largest) override {
-        if (!pipeline_) return ended();
-        return pipeline_->retrieveInto(number, sink, largest);
-    }
-
-    // Checked against the listed size before a message is fetched; this
-    // holds a server to it while it sends.
+        Pop3Pipeline* const messages = pipeline();
+        if (!messages) return ended();
+        return messages->retrieveInto(number, sink, largest);
+    }
+
+    // Remembered for the connection a login makes, and given at once to
+    // the one there is.
     void setLargestMessage(qint64 bytes) override {
         largestMessage_ = bytes;
-        if (conversation_) conversation_->setLargestAnswer(bytes < 0 ? -1 : bytes + bytes / 8);
+        if (connection_) connection_->setLargestMessage(bytes);
     }
 
     Result<QByteArray> top(int number) override {
-        if (!pipeline_) return ended();
-        return pipeline_->top(number);
+        Pop3Pipeline* const messages = pipeline();
+        if (!messages) return ended();
+        return messages->top(number);
     }
 
     Status remove(int number) override {
-        if (!pipeline_) return ended();
-        pipeline_->noteDeletion(number);
+        Pop3Pipeline* const messages = pipeline();
+        if (!messages) return ended();
+        messages->noteDeletion(number);
         return success();
     }
 
     Status undoDeletions(int fromNumber) override {
-        if (!pipeline_) return ended();
-        pipeline_->forgetDeletions(fromNumber);
+        Pop3Pipeline* const messages = pipeline();
+        if (!messages) return ended();
+        messages->forgetDeletions(fromNumber);
         return success();
     }
 
@@ -232,10 +279,9 @@
         // The deletions go now, then QUIT, which makes them take effect. A
         // refused one stays on the server: the check tells the user, and
         // the next check deletes it by its UIDL without storing it again.
-        if (pipeline_) notDeleted_ = pipeline_->deleteNotedAndQuit();
-        pipeline_.reset();
-        conversation_.reset();
-        channel_.reset();
+        if (Pop3Pipeline* const messages = pipeline()) notDeleted_ = messages->deleteNotedAndQuit();
+        // The connection uses the curl handle, so it goes first.
+        connection_.reset();
         curl_.reset();
     }
 
@@ -245,15 +291,8 @@
     QString hostAndPort() const { return QStringLiteral("%1:%2").arg(server_.host).arg(server_.port); }
     Failure ended() const { return Failure{QStringLiteral("POP3 の接続は終わっています。")}; }
 
-    // One command and its multi-line answer, alone on the connection.
-    Result<Pop3Answer> ask(const QByteArray& command) {
-        if (!conversation_) return ended();
-        const Status sent = conversation_->send(command, true);
-        if (!sent) return Failure{sent.error()};
-        Result<Pop3Answer> answer = conversation_->next();
-        if (answer && !answer.value().ok) return Failure{Pop3ErrorText(answer.value(), hostAndPort())};
-        return answer;
-    }
+    // Null without a connection, and on one whose mailbox is not listed.
+    Pop3Pipeline* pipeline() { return connection_ ? connection_->pipeline() : nullptr; }
 
     ServerAddress server_;
     TransportLimits limits_;
@@ -261,9 +300,7 @@
     CurlLogin login_;
     TlsPeer peer_;
     CurlEasy curl_;
-    std::optional<CurlChannel> channel_;
-    std::optional<Pop3Conversation> conversation_;
-    std::optional<Pop3Pipeline> pipeline_;
+    std::optional<Pop3Connection> connection_;  // after curl_, which it uses
     NotDeleted notDeleted_;
     qint64 largestMessage_ = -1;
 };
